The sweep of the whole editor always goes through every page, drawer and hidden panel, even when someone is only fixing the texts of one of them. Let ORVEL_SWEEP_AREAS limit it to named areas, separated by semicolons and regardless of case, such as "page FX; drawer". A bare "page", "drawer" or "panel" should mean all of that sort, and a state copied from a finding should select its page. A limited run should say that it is limited, and a name that fits no area must fail the test. Without the variable everything is swept as today.

The function sweepEditor takes an editor and a TextSweep and shows one state after another. It loops over all tabs and calls showPage for each. It then opens the drawers through a small lambda, and finally makes each hidden child of the canvas visible for one visit. No parameter or condition lets a caller leave a part out, so the work is always the whole editor.

That is right for a normal run, but awkward while somebody repairs one page. The language test calls sweepEditor inside its text size loop, so checking a single changed drawer means painting all the pages at each text size first. The findings of every other area also end up in the same report, where they hide the few lines that matter at that moment.

The natural unit to select is already there, because each visit gets a state name. Pages build theirs from "page " and the tab name, drawers from "drawer " and the name given to the lambda, and panels from "panel " and TextSweep::describe. Findings end with such a state. I therefore use those same strings as the names of areas, instead of inventing numbers or a second vocabulary that could drift away from them.

The selection becomes a small class, SweepSelection, built from a text. It splits the text at semicolons, trims each name and drops empty ones. I choose the semicolon because the names themselves contain spaces, and because a description taken from a component's name or class could conceivably contain a comma. An empty list means that everything is included, which keeps the default run as it is.

Matching works on whole words in both directions. A name selects an area when the area starts with that name followed by a space, or when the name starts with the area followed by a space. Appending a space to both sides also covers equality. The first direction makes "drawer" stand for all drawers. The second lets somebody paste "page FX effect 4" from a finding and get the page "page FX", since the selection is made per page and not per effect.

Take "page fx; DRAWER" as an example. Under the present lines there is nowhere to pass such a text, so "page SYNTH", "page FX" and "drawer save preset" are all visited. Under the new lines, "page SYNTH" starts with neither "page fx " nor "DRAWER " and is skipped before showPage is called. "page FX" matches the first name when case is ignored, and "drawer save preset" matches the second.

The two-way rule has one small side effect. The name "drawer save preset (new)" also begins with "drawer save preset " and therefore selects both save drawers. The price is one additional visit and no finding is lost, so I accept it. A stricter rule would have to know which names are areas and which are states inside an area, and a simple text list does not carry that information.

The real danger of any filter is a typing mistake that turns into a green run. With "pgae SYNTH" no area would match, nothing would be visited, and no finding could appear. The selection therefore remembers which names have not matched yet and removes each one as soon as an area fits it. After the text size loop, the language test expects that list to be empty and prints the names that are left over.

Asking includes() therefore changes the object, and sweepEditor takes the selection by non-const reference. I prefer this to checking the names against a fixed list in advance. The panels are found by walking the canvas children, and their names come from describe, so a fixed list would have to be maintained by hand. The sweep itself is the one place that meets all the names.

A limited run that passes must also not be mistaken for a full one. When the list has names, the language test prints a line with the text of the variable before it starts. I print the text as it was given, because it is what the developer typed and can compare. Without the variable there is no additional output.

Skipping has to leave the editor in a usable state for what follows. A skipped page is never shown, and showPage (0) still runs after the page loop, so the drawers start from the first page as they do now. A skipped drawer returns before its open function is called. A skipped panel is passed over before it is made visible, so nothing needs to be hidden again. I expect the pages not to depend on each other's visits, though a developer who selects single pages would be the first to notice if they did.

The tests of the class pin down the rules without an editor. An empty text and a text of only separators include every area. The names "page fx; DRAWER" accept "page FX" and a drawer but refuse "page SYNTH", and they also refuse "page FX2", which shows that whole words count. A pasted state selects its page, and a misspelt name stays in the unmatched list while a correct neighbour leaves it.

One more test has to show that sweepEditor really obeys the selection. I add a visible label without a catalogue entry to the canvas, where it shows in each state of the editor. The finding for that label names the first state in which it was met, which in a full sweep would be a page. With "drawer" selected it must be "drawer preset browser", and with "drawer creative presets" it must be exactly that drawer. This proves both that the pages are skipped and that the chosen drawer is visited.

The same test then runs the misspelt "drawer presets". It is a good candidate because it looks close to "drawer preset browser", yet no area begins with its whole words. The sweep must report zero component visits, and the name must still be in the unmatched list. Together these two checks describe the situation that the language test turns into a failure.

@@ -122,19 +122,65 @@
     OrvelEditorTestAccess::modSourceBox (editor).setSelectedId (2, juce::sendNotificationSync);
 }
 
+// The areas of the editor to sweep: all, or those named in a text such as
+// "page FX; drawer", to look at one area while fixing it. An area is called as
+// the findings call its state: "page FX", "drawer save preset", "panel ...".
+class SweepSelection
+{
+public:
+    explicit SweepSelection (const juce::String& names)
+    {
+        wanted.addTokens (names, ";", {});
+        wanted.trim();
+        wanted.removeEmptyStrings();
+        unmatched = wanted;
+    }
+
+    bool isEverything() const { return wanted.isEmpty(); }
+
+    // Whether to sweep the area; the names that fit it count as matched.
+    bool includes (const juce::String& area)
+    {
+        bool included = isEverything();
+        for (const auto& name : wanted)
+            if (fits (name, area))
+            {
+                unmatched.removeString (name);
+                included = true;
+            }
+        return included;
+    }
+
+    // The names that fitted no area asked for so far: misspelt, after a sweep.
+    const juce::StringArray& getUnmatched() const { return unmatched; }
+
+private:
+    // Whole words, in any case: "drawer" is every drawer, and the state of a
+    // finding ("page FX effect 4") is the page it was found on.
+    static bool fits (const juce::String& name, const juce::String& area)
+    {
+        return (area + " ").startsWithIgnoreCase (name + " ") || (name + " ").startsWithIgnoreCase (area + " ");
+    }
+
+    juce::StringArray wanted, unmatched;
+};
+
 // Shows every state of the editor a user can reach and visits each: every
 // page (the CHARACTER page in each tone view), every drawer, and every other
 // panel on the canvas (side panels, the update notice), each on its own.
-void sweepEditor (OrvelAudioProcessorEditor& editor, TextSweep& sweep)
+// Areas that the selection leaves out are neither shown nor visited.
+void sweepEditor (OrvelAudioProcessorEditor& editor, TextSweep& sweep, SweepSelection& selection)
 {
     auto& tabs = editor.getPageTabs();
 
     for (int page = 0; page < tabs.getNumTabs(); ++page)
     {
+        const auto pageName = tabs.getTabNames()[page];
+        const auto name = "page " + pageName;
+        if (! selection.includes (name))
+            continue;
+
         editor.showPage (page);
-        const auto name = "page " + tabs.getTabNames()[page];
-
-        const auto pageName = tabs.getTabNames()[page];
 
         if (pageName == "CHARACTER") // its tone views: filters and envelopes, oscillators, FM
         {
@@ -244,8 +290,12 @@
 
     const auto drawer = [&] (const juce::String& name, std::function<void()> open)
     {
+        const auto area = "drawer " + name;
+        if (! selection.includes (area))
+            return;
+
         open();
-        sweep.visit (editor, "drawer " + name);
+        sweep.visit (editor, area);
         editor.showPage (0);
     };
     drawer ("preset browser", [&] { editor.showPresetBrowser (true); });
@@ -260,8 +310,12 @@
         if (child->isVisible() || child == &tabs)
             continue;
 
+        const auto area = "panel " + TextSweep::describe (*child, &canvas);
+        if (! selection.includes (area))
+            continue;
+
         child->setVisible (true);
-        sweep.visit (*child, "panel " + TextSweep::describe (*child, &canvas));
+        sweep.visit (*child, area);
         child->setVisible (false);
     }
 }
@@ -509,6 +563,40 @@
                "Planted -> Planted|UNDO / Planted -> Planted|Planted head: value -> Planted head");
 }
 
+TEST (TextSweepSelection, NoNamesSelectEveryArea)
+{
+    for (const auto* names : { "", " ; " })
+    {
+        SweepSelection selection { names };
+        EXPECT_TRUE (selection.isEverything());
+        EXPECT_TRUE (selection.includes ("page FX"));
+        EXPECT_TRUE (selection.includes ("drawer save preset"));
+        EXPECT_TRUE (selection.getUnmatched().isEmpty());
+    }
+}
+
+TEST (TextSweepSelection, NamesSelectAreasByWholeWordsInAnyCase)
+{
+    SweepSelection selection { "page fx; DRAWER" };
+    EXPECT_FALSE (selection.isEverything());
+    EXPECT_TRUE (selection.includes ("page FX"));
+    EXPECT_TRUE (selection.includes ("drawer save preset"));
+    EXPECT_FALSE (selection.includes ("page SYNTH"));
+    EXPECT_FALSE (selection.includes ("page FX2")) << "only whole words count";
+
+    SweepSelection pasted { "page FX effect 1454" };
+    EXPECT_TRUE (pasted.includes ("page FX")) << "the state of a finding selects its page";
+    EXPECT_FALSE (pasted.includes ("page SYNTH"));
+}
+
+TEST (TextSweepSelection, ANameThatFitsNoAreaStaysUnmatched)
+{
+    SweepSelection selection { "page FX; pgae SYNTH" };
+    EXPECT_TRUE (selection.includes ("page FX"));
+    EXPECT_FALSE (selection.includes ("page SYNTH"));
+    EXPECT_EQ (selection.getUnmatched().joinIntoString ("|"), "pgae SYNTH");
+}
+
 //==============================================================================
 class EditorTextSweep : public ::testing::Test
 {
@@ -561,6 +649,11 @@
     EXPECT_TRUE (sweep.allowlistProblems.isEmpty()) << lines (sweep.allowlistProblems);
     sweep.layersUnder = &editor->getCanvas();
 
+    const auto areas = juce::SystemStats::getEnvironmentVariable ("ORVEL_SWEEP_AREAS", {});
+    SweepSelection selection (areas);
+    if (! selection.isEverything())
+        std::cout << "[ sweep        ] limited to the areas: " << areas << std::endl;
+
     const auto started = std::chrono::steady_clock::now();
     const auto code = GetParam();
 
@@ -570,8 +663,10 @@
         editor->timerCallback(); // the tick that re-translates the tree and applies the text size
         sweep.fitFails = textSize == 0;
         sweep.language = code + (textSize == 0 ? "" : " 130%");
-        sweepEditor (*editor, sweep);
-    }
+        sweepEditor (*editor, sweep, selection);
+    }
+    EXPECT_TRUE (selection.getUnmatched().isEmpty())
+        << "ORVEL_SWEEP_AREAS names no area of the editor with:" << lines (selection.getUnmatched());
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     const auto cut130 = sweep.lines ("cut130");
@@ -610,6 +705,37 @@
 
 using orvel::test::samePixels;
 } // namespace
+
+// A label without an entry that shows in every state is first met in the first
+// area selected; a name that fits no area visits nothing.
+TEST_F (EditorTextSweep, ASelectionVisitsOnlyTheAreasItNames)
+{
+    ScopedInterfaceSettings settings ("de", 0);
+    juce::Label planted { "plant.label", "Planted label without an entry" };
+    editor->getCanvas().addAndMakeVisible (planted);
+    planted.setBounds (10, 10, 300, 24);
+
+    for (const auto& [names, firstState] : { std::pair { "drawer", "drawer preset browser" },
+                                             std::pair { "Drawer Save Preset (new)", "drawer save preset (new)" },
+                                             std::pair { "drawer creative presets", "drawer creative presets" } })
+    {
+        SweepSelection selection { names };
+        TextSweep sweep;
+        sweep.language = "de";
+        sweepEditor (*editor, sweep, selection);
+
+        const auto missing = sweep.lines ("missing").joinIntoString ("\n");
+        EXPECT_TRUE (missing.contains (juce::String ("\"Planted label without an entry\" | first in: de | ") + firstState)) << missing;
+        EXPECT_TRUE (selection.getUnmatched().isEmpty()) << names;
+    }
+
+    SweepSelection misspelt { "drawer presets" };
+    TextSweep sweep;
+    sweep.language = "de";
+    sweepEditor (*editor, sweep, misspelt);
+    EXPECT_EQ (sweep.componentsVisited, 0);
+    EXPECT_EQ (misspelt.getUnmatched().joinIntoString ("|"), "drawer presets");
+}
 
 // What OPTIONS > Language does (setInterfaceLanguage) reaches the open editor
 // at its next tick: visible texts, tooltips and accessibility titles, with
